Some tests here run ops for which the XNNPACK factory is expected to return a reference kernel, so comparing the two backends proves little. DEPTH_TO_SPACE with block 1 has only that comparison, although its output should simply equal its input. CONCATENATION has an independent expectation, but only for axis 1 of a batch of one, where the inputs just follow each other. Please check the block 1 output against the input. Please also cover concatenation for a larger batch, along the first axis and along a negative axis, with independently derived values, and keep the present case.

The weakness is in what the comparisons can prove. In the DEPTH_TO_SPACE test, RunsOn is expected to be Backend::Reference on the Xnnpack factory when c.block is 1. The only check on the values then compares xnn with ref, which means that the reference implementation is compared with itself. Any mistake in it appears on both sides and cancels out.

Take an input of {1, 3, 3, 4} with block 1, which has 36 elements. If the reference kernel wrote zeros everywhere, both runs would return 36 zeros and the present ExpectExactlyEqual would pass. With the result also compared against data, the first nonzero input value makes the test fail. A kernel that writes nothing is already caught, because RunKernel fills the output with NaN and a NaN never satisfies the bound in ExpectClose. The gap is therefore wrong values, not missing ones.

CONCATENATION is better off, since its test builds a joined vector by hand. However, it uses {1, 1568, 12}, {1, 392, 12} and {1, 294, 12} along axis 1. The only dimension before the axis is 1, so the expected output is simply a, then b, then c. A kernel that ignored the leading dimensions and appended whole buffers would satisfy this. The axis is also always positive here, while ConcatenationParams says that a negative one counts from the end.

Consider {2, 3, 4} and {2, 1, 4} along axis 1, which give {2, 4, 4}. The first input has 24 values and the second has 8. The right output takes 12 values from the first, 4 from the second, the next 12 from the first and the last 4 from the second. Appending whole buffers puts element 12 of the first input at position 12, where element 0 of the second belongs. The present shapes cannot show this difference, but a batch of two does.

I turn the concatenation test into a parameterised one, as most of the other op tests here already are, and keep the present shapes as its first row. The other rows are the batch of two, three rank 4 inputs along axis -1 giving {2, 3, 3, 8}, and two rank 2 inputs along axis 0 giving {5, 4}. Separate TEST bodies would repeat the kernel creation and the backend checks for each set of shapes. I write the output shapes in the table, as the present test does with {1, 2254, 12}, so they stay independent of the shape function.

The expected vector needs a general rule. I resolve a negative axis against the rank, multiply the output dimensions before it into outer, and take one run from every input in each of the outer steps. A run is the input's size divided by outer. For the present shapes outer is 1, so each run is a whole buffer and joined is exactly what it is today. For axis 0 the product is empty, so outer is also 1. For {2, 3, 3, 8} along axis -1, outer is 18 and the runs are 5, 2 and 1 values long.

Two details need care. The input buffers live in a vector of vectors, and the pointers are collected while it grows. This is safe because reallocation moves the inner vectors and their heap buffers stay where they are. The seeds still start at 26 and rise by one per input, so the present row gets the same data. Also, gtest parameter names may not contain a minus sign, so a negative axis has to be spelled out in the name.

The RunsOn check now applies to every concatenation row. I expect that to hold, because Kernel.h describes the fallback as a property of the op, but the choice is probably made in the factory and is worth confirming there. For DEPTH_TO_SPACE I keep the comparison between backends for all blocks and add the input comparison only for block 1, because larger blocks rearrange the values. The file's opening comment should also state the principle, so that the next op that falls back gets an expected result of its own.

@@ -18,7 +18,8 @@
 // Most tests derive the output shape with a shape function, create one kernel per backend and
 // compare the outputs. Ops that copy values, and a single float addition, must match exactly; only
 // LOGISTIC gets a tolerance. Where the XNNPACK factory is expected to hand back a reference
-// kernel, RunsOn is checked as well.
+// kernel, RunsOn is checked as well, and the expected values come from the test itself: comparing
+// the backends would only compare the reference kernel with itself.
 constexpr float kLogisticAtol = 1e-6f;  // XNNPACK's sigmoid is a rational approximation
 constexpr float kLogisticRtol = 1e-5f;
 
@@ -170,7 +171,10 @@
     EXPECT_EQ(xnn->RunsOn(), c.block > 1 ? Backend::Xnnpack : Backend::Reference);
     const auto data = RandomData(c.input.NumElements(), 25);
     const std::int64_t n = outShape->NumElements();
-    ExpectExactlyEqual(RunKernel(*xnn, {data.data()}, n), RunKernel(*ref, {data.data()}, n));
+    const auto result = RunKernel(*xnn, {data.data()}, n);
+    ExpectExactlyEqual(result, RunKernel(*ref, {data.data()}, n));
+    if (c.block == 1)
+        ExpectExactlyEqual(result, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,31 +185,61 @@
         return ShapeName(info.param.input) + "_block" + std::to_string(info.param.block);
     });
 
+struct ConcatenationCase {
+    std::vector<Shape> inputs;
+    int axis;
+    Shape output;
+};
+
+class ConcatenationBackends : public ::testing::TestWithParam<ConcatenationCase> {};
+
 // Both factories give a reference kernel here, so comparing them cannot reveal a wrong order. The
 // joined vector supplies an independent expected result.
-TEST(ConcatenationBackends, BothBackendsRunThePlainKernel) {
-    const std::vector<Shape> shapes{{1, 1568, 12}, {1, 392, 12}, {1, 294, 12}};
+TEST_P(ConcatenationBackends, BothBackendsRunThePlainKernel) {
+    const auto& [shapes, axis, out] = GetParam();
     ConcatenationParams p;
-    p.axis = 1;
-    // The sizes along axis 1 add up: 1568 + 392 + 294 = 2254.
-    const Shape out{1, 2254, 12};
+    p.axis = axis;
     auto xnn = Create(KernelFactory(Backend::Xnnpack).Concatenation(p, shapes, out));
     auto ref = Create(KernelFactory(Backend::Reference).Concatenation(p, shapes, out));
     ASSERT_TRUE(xnn && ref);
     EXPECT_EQ(xnn->RunsOn(), Backend::Reference);
-    const auto a = RandomData(shapes[0].NumElements(), 26);
-    const auto b = RandomData(shapes[1].NumElements(), 27);
-    const auto c = RandomData(shapes[2].NumElements(), 28);
-    const auto result = RunKernel(*xnn, {a.data(), b.data(), c.data()}, out.NumElements());
-    ExpectExactlyEqual(result, RunKernel(*ref, {a.data(), b.data(), c.data()}, out.NumElements()));
-    // Axis 1 of a batch of one: the inputs follow each other.
-    std::vector<float> joined(a);
-    // The order of a, b, c must match the order of the shapes and of the pointers given to the
-    // kernel.
-    joined.insert(joined.end(), b.begin(), b.end());
-    joined.insert(joined.end(), c.begin(), c.end());
+    std::vector<std::vector<float>> data;
+    std::vector<const float*> inputs;
+    std::uint32_t seed = 26;
+    for (const Shape& s : shapes) {
+        data.push_back(RandomData(s.NumElements(), seed++));
+        inputs.push_back(data.back().data());
+    }
+    const auto result = RunKernel(*xnn, inputs, out.NumElements());
+    ExpectExactlyEqual(result, RunKernel(*ref, inputs, out.NumElements()));
+    // For every index before the axis, the output holds one run from each input in turn.
+    std::int64_t outer = 1;
+    for (int i = 0; i < (axis < 0 ? axis + out.Rank() : axis); ++i)
+        outer *= out.Dim(i);
+    std::vector<float> joined;
+    for (std::int64_t step = 0; step < outer; ++step) {
+        for (const auto& input : data) {
+            const auto run = static_cast<std::int64_t>(input.size()) / outer;
+            const auto first = input.begin() + step * run;
+            joined.insert(joined.end(), first, first + run);
+        }
+    }
     ExpectExactlyEqual(result, joined);
 }
+
+// The sizes along the axis add up: 1568 + 392 + 294 = 2254 in the first case.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConcatenationBackends,
+    ::testing::Values(
+        ConcatenationCase{{{1, 1568, 12}, {1, 392, 12}, {1, 294, 12}}, 1, {1, 2254, 12}},
+        ConcatenationCase{{{2, 3, 4}, {2, 1, 4}}, 1, {2, 4, 4}},
+        ConcatenationCase{{{2, 3, 3, 5}, {2, 3, 3, 2}, {2, 3, 3, 1}}, -1, {2, 3, 3, 8}},
+        ConcatenationCase{{{3, 4}, {2, 4}}, 0, {5, 4}}),
+    [](const ::testing::TestParamInfo<ConcatenationCase>& info) {
+        const int axis = info.param.axis;  // a test name cannot hold a minus sign
+        return ShapeName(info.param.output) + (axis < 0 ? "_axisMinus" : "_axis") +
+               std::to_string(axis < 0 ? -axis : axis);
+    });
 
 // The input itself is the expected output, so no second kernel is needed. Both shapes hold 28 * 28
 // * 2 = 1568 elements.
